Several listing cursor tests claim more than they can detect. A name returned twice goes unnoticed in the walk over several file types. Nothing shows that Next stays in place while an error is pending, or that a one-entry cursor keeps its name and size after a refused Next. In the root listing, a missing name looks like a wrong type, and a walk that stops early is not reported as such. Failed file preparation can also pass silently. The tests should catch these faults and name the real cause, with the existing expectations kept.

These tests exist to catch faults in the listing cursors, so I judge each one by asking which faulty cursor it would still accept. Several comments promise a property that the checks beside them do not establish. The cursor does not have to change for this. What is needed is tests that fail when the promised property is broken, and that fail with a message pointing at the right cause.

The clearest case is the walk over the mixed folder. It stores each answer with `seen[name] = it->FileType()` and compares the map with `expected` afterwards. The comment says that this shows missing and extra names, which is true, but a repeated name simply overwrites its own entry. If the cursor gives "plain" twice, both assignments leave one "plain" with `FT_REGULAR`, the map equals `expected`, and the test passes.

I replace the assignment with `emplace` and assert on the `second` member of its result. For the same input, the first "plain" inserts and gives true, while the second gives false and stops the test with "given twice". The assertion is fatal on purpose. A cursor whose `Next` never moves would otherwise keep the loop running forever, because its stored error stays success. With the assertion, that fault ends at the second round.

A vector of names compared after sorting would also reveal repeats, but it would not end the endless walk, and it would need a separate place for the types. The map still gives an order-independent comparison at the end, so I keep it and only change how names enter it.

The preparation of that same folder has a quieter problem. The results of `truncate`, `mkdir`, `symlink`, `mkfifo` and `link` are ignored. When one of the last four fails, its name is missing from `seen` and the cursor gets the blame. When `truncate` fails, nothing is reported at all: "sparse" keeps its size of 0, a direct `lstat` says 0 as well, and the file with a hole is never exercised. Asserting each of the five results settles this before the walk starts.

`Make` has the same weakness with wider effect. Its comment says that the tests call it again to change a file under a live cursor. If such a rewrite or its `chmod` fails silently, a check that an earlier answer did not change passes for the wrong reason, because there was no change to notice. I therefore give the stream a name, close it explicitly and check its state, so that errors on opening, writing and flushing all show. The result of `chmod` is checked too.

In `Make` I use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper only returns from the helper and not from the test, so it would suggest a stop that does not happen. Empty content is safe as well: inserting an empty string into an open stream sets no failure bit, so the existing calls with "" still pass.

The removed-entry test has a comment saying that `Next` does nothing while the error is pending. With one file in the folder, that cannot be told apart from a certain fault. Suppose `Next` moved the cursor but left the error in place. `GetError` would still return `kNotFound`, and the following `Next` would still end in `kEof`, so every check there would pass.

A second file separates the two behaviours. The new test creates "a" with 1 byte and "b" with 2 bytes, removes whichever comes first, asks for its size to raise the error, and calls `Next` twice while the error is pending. A correct cursor then needs one more `Next`, after the error is taken, to reach the other file. The faulty one would already be past it and would report the end, which fails the check for success.

I add this as a test of its own instead of putting a second file into the old one. The old test covers the case where the removed entry is the only one and the end follows directly, and that is worth keeping. Its comment now says what it cannot show and refers to the test after it. Since `readdir` promises no order, the new test asks for the first name and derives the second, and the expected size follows from that name.

The test about reading the status once per step ends on the second file, so it does not notice if rewriting files under the cursor makes an entry come back. One more `Next` and a check for `kEof` close the walk. The rewrites replace the content of existing names and create no new ones, so the end must follow the second entry.

For the one-entry cursor, the comment says that `Next` reports an error but keeps the entry. After `kUnsupported` is taken, the only evidence is that an identifier can still be requested. I ask directly for the name, the size of 3 and the type, and then check that no error is pending. The file still exists with the same content, so these answers hold even if the cursor reads the status again.

The root walk has two gaps. It never looks at the error that ended the loop, so an entry whose status cannot be read would cut the listing short without a word. It also reads the map with `types[name]`, which inserts a zero value for an absent key. If "sys" is missing, the present check compares `FT_REGULAR`, which is 0, with `FT_MOUNT_POINT`, which is 155, and reports a wrong type. The new lines first require `kEof`, printing the error codes otherwise, and then require "proc", "sys", "dev" and "etc" to be present. For a missing "sys", the message says that it is not in the listing.

Including "etc" in the presence check adds no demand on the system, because the test already asserts that `stat` on "/etc" succeeds. The mount-point expectations themselves stay as they are. One thing still has to be checked where the tests run: an entry under "/" that the user may not query, such as a private mount, probably makes the walk end with another error. The test would then fail with that code, which is more useful than a misleading type.

@@ -37,8 +37,12 @@
   // Calling it again for the same name replaces the content, which the tests use to change a file
   // under a live cursor. The chmod sets the exact mode, whatever the umask took away at creation.
   void Make(const std::string& name, const std::string& content, mode_t mode = 0644) {
-    std::ofstream(tmp_ / name, std::ios::binary) << content;
-    ::chmod((tmp_ / name).c_str(), mode);
+    std::ofstream file(tmp_ / name, std::ios::binary);
+    file << content;
+    file.close();
+    // A change that silently did not happen would let a check for an unchanged answer pass.
+    EXPECT_TRUE(file.good()) << "writing " << name;
+    EXPECT_EQ(::chmod((tmp_ / name).c_str(), mode), 0) << "setting the mode of " << name;
   }
   FileTest::TempFolder tmp_;
   std::unique_ptr<posix_dir> dir_;
@@ -61,11 +65,12 @@
   Make("plain", "12345", 0644);
   Make(".hidden", "", 0600);
   Make("sparse", "");
-  ::truncate((tmp_ / "sparse").c_str(), 1 << 24);
-  ::mkdir((tmp_ / "folder").c_str(), 0750);
-  ::symlink("../relative/target", (tmp_ / "link").c_str());
-  ::mkfifo((tmp_ / "fifo").c_str(), 0640);
-  ::link((tmp_ / "plain").c_str(), (tmp_ / "second-name").c_str());
+  // Checked here, so that a folder that could not be prepared is not blamed on the cursor.
+  ASSERT_EQ(::truncate((tmp_ / "sparse").c_str(), 1 << 24), 0);
+  ASSERT_EQ(::mkdir((tmp_ / "folder").c_str(), 0750), 0);
+  ASSERT_EQ(::symlink("../relative/target", (tmp_ / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((tmp_ / "fifo").c_str(), 0640), 0);
+  ASSERT_EQ(::link((tmp_ / "plain").c_str(), (tmp_ / "second-name").c_str()), 0);
 
   std::map<std::string, file_type> seen;
   std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
@@ -88,8 +93,9 @@
     EXPECT_EQ(it->AccessTime(), static_cast<int64_t>(st.st_atim.tv_sec) * 1000 + st.st_atim.tv_nsec / 1000000);
     EXPECT_EQ(it->IsHidden(), name[0] == '.');
     // Collecting into a map makes the final comparison independent of the order readdir gives, and
-    // shows both missing and extra names.
-    seen[name] = it->FileType();
+    // shows both missing and extra names. A repeated name would not show in the map, so it is
+    // checked on the way in; stopping there also ends the walk of a cursor that never moves.
+    ASSERT_TRUE(seen.emplace(name, it->FileType()).second) << "given twice";
     EXPECT_TRUE(it->StoredError().IsSuccess()) << Codes(it->StoredError());
   }
   EXPECT_EQ(it->GetError().Code(), FileErrors::kEof);
@@ -138,11 +144,43 @@
   EXPECT_EQ(it->Size(), 0);
   EXPECT_EQ(it->OwnerID(), 0xFFFFFFFFu);
   EXPECT_EQ(it->HardLinkCount(), 1u);
-  it->Next();  // does nothing while the error is pending
+  // Does nothing while the error is pending. With a single file this test cannot tell whether the
+  // cursor stayed in place; the next test can.
+  it->Next();
   // Taking the error is what frees the cursor: the Next after it advances and finds the end.
   Common::Error e = it->GetError();
   EXPECT_EQ(e.Code(), FileErrors::kNotFound);
   EXPECT_EQ(std::string(e.GetAString("path")), tmp_ / "only");
+  it->Next();
+  EXPECT_EQ(it->GetError().Code(), FileErrors::kEof);
+}
+
+// The second file makes a skipped entry visible: a Next that moved while the error was pending
+// would leave the cursor past the file that still exists.
+TEST_F(PosixListingTest, NextWhileAnErrorIsPendingSkipsNoEntry) {
+  Make("a", "1");
+  Make("b", "22");
+  std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+  ASSERT_TRUE(it);
+  ASSERT_TRUE(it->StoredError().IsSuccess());
+  // The order is readdir's, so the file that came first is the one to remove.
+  const std::string first = Narrow(it->FileName());
+  const std::string second = first == "a" ? "b" : "a";
+  ASSERT_EQ(::unlink((tmp_ / first).c_str()), 0);
+  EXPECT_EQ(it->Size(), 0);
+
+  it->Next();
+  it->Next();
+  Common::Error e = it->GetError();
+  ASSERT_EQ(e.Code(), FileErrors::kNotFound) << Codes(e);
+  EXPECT_EQ(std::string(e.GetAString("path")), tmp_ / first);
+
+  it->Next();
+  ASSERT_TRUE(it->StoredError().IsSuccess()) << Codes(it->StoredError());
+  EXPECT_EQ(Narrow(it->FileName()), second);
+  // The remaining file answers from its own status, not with the default of the removed one.
+  EXPECT_EQ(it->Size(), second == "a" ? 1 : 2);
+  EXPECT_TRUE(it->StoredError().IsSuccess()) << Codes(it->StoredError());
   it->Next();
   EXPECT_EQ(it->GetError().Code(), FileErrors::kEof);
 }
@@ -173,6 +211,9 @@
   // "grown before the step" has 21 bytes; the 2 bytes first written to the file are never seen.
   EXPECT_EQ(it->Size(), 21);
   EXPECT_EQ(it->UnixPermissions() & 07777, 0640u);
+  // Rewriting a file under the cursor adds no entry, so the walk ends after the two files.
+  it->Next();
+  EXPECT_EQ(it->GetError().Code(), FileErrors::kEof);
 }
 
 TEST_F(PosixListingTest, OneEntryCursors) {
@@ -193,6 +234,10 @@
   // That is why its identifier can still be requested below.
   one->Next();
   EXPECT_EQ(one->GetError().Code(), FileErrors::kUnsupported);
+  EXPECT_EQ(Narrow(one->FileName()), "present");
+  EXPECT_EQ(one->Size(), 3);
+  EXPECT_EQ(one->FileType(), FT_REGULAR);
+  EXPECT_TRUE(one->StoredError().IsSuccess()) << Codes(one->StoredError());
 
   std::unique_ptr<file_identifier> id(one->GetIdentifier());
   ASSERT_TRUE(id);
@@ -224,10 +269,18 @@
   std::unique_ptr<i_dir::iterator> it(root.GetIterator());
   ASSERT_TRUE(it);
   for (; it->StoredError().IsSuccess(); it->Next()) {
-    types[Narrow(it->FileName())] = it->FileType();
-  }
-  // Expects a system where these three are separate mounts, as is usual on Linux. A name missing
-  // from the listing would get a default map value.
+    const std::string name = Narrow(it->FileName());
+    ASSERT_TRUE(types.emplace(name, it->FileType()).second) << name << " is given twice";
+  }
+  // Any other error means that the walk stopped early and that later names were never seen.
+  Common::Error end = it->GetError();
+  ASSERT_EQ(end.Code(), FileErrors::kEof) << Codes(end);
+  // The map answers FT_REGULAR for a name it does not hold, which would look like a wrong type
+  // from the cursor. So the names used below must be present first.
+  for (const char* name : {"proc", "sys", "dev", "etc"}) {
+    ASSERT_EQ(types.count(name), 1u) << name << " is not in the listing";
+  }
+  // Expects a system where these three are separate mounts, as is usual on Linux.
   for (const char* name : {"proc", "sys", "dev"}) {
     EXPECT_EQ(types[name], FT_MOUNT_POINT) << name;
   }
